A Project Memory patch that carries `api_config.identifier_bindings` as an empty array, or `api_config.source_workflow_slug` as a blank text, passes the payload checks. The patch is merged into the stored `api_config`, so it can strip a working memory of the values that tie its pull to a project. Refuse a patch that carries either key without a usable value, and say that leaving the key out keeps what is stored. Patches that omit these keys must still pass. A binding list holding only null entries should count as empty, on create as well.

`validateProjectMemoryPayload` looks at `api_config` in two stages. It refuses the retired keys for both operations, and then `if (!create) return {};` ends the run for a patch. The comment above the function gives the reason: a patch is merged into the stored `api_config`, so bindings or a slug that it leaves out may already exist. That reason holds for an absent key. It does not hold for a key the patch carries with an empty value, and the early return treats both cases alike.

The consequence is worst for the bindings. The text used on create says that without a binding there is nothing to match on, so the pull would return every entity of that definition across every project. A patch with `{"api_config":{"identifier_bindings":[]}}` asks for that state, and the present lines return no error for it. I infer that the merge writes a carried list over the stored one, since the comment speaks only of omitted values surviving. Even if the platform treats an empty list differently, such a patch has no useful meaning here.

The simplest idea is to drop the early return and run the create checks for a patch too. That would be wrong, because a patch that only changes a filter would then be refused for lacking bindings that are already stored. The distinction that matters on a patch is between absent and carried, and `find` already gives it: `nullptr` means absent, while any other pointer means the caller wrote the key. I therefore want a separate patch check that tests each key only when it is present.

The texts should differ from the create text as well. "is required" would mislead the author of a patch, because the key is optional there and omitting it is the usual remedy. The patch texts say what a carried value must hold and that leaving the key out keeps the stored one. The create text stays word for word as it is, so anyone who matches on it sees no difference.

While both operations need the question "does this hold a binding", I want one answer to it in `hasBindings`. The present condition tests for a missing value, for a type other than array and for `items().empty()`. It accepts `[null]`, which has one item and binds nothing. The helper looks for at least one entry that is not null, so `[null]` is refused on create with the existing text and on a patch with the new one. I go no deeper into an entry's shape, because the fields of a binding are the platform's to judge and a guess here could refuse a valid body.

Null as the value of the key itself needs a decision. `find` returns a pointer to a null value for `"identifier_bindings": null`, so the key counts as carried and the patch is refused. The same goes for `"source_workflow_slug": null`. I consider that right, since null is either a request to remove the value or a mistake. For the slug, `trimmedText` gives an empty string for anything that is not a text, so null, the number 7 and `"  "` all fail through one test.

Take a patch whose `api_config` is `{"source_workflow_slug":"  "}`. Today it reaches the early return and passes; afterwards it gets the error that the slug must be a non-empty string when a patch carries it. A patch with `{"filters":[]}` passes before and after, because neither key is found. If a patch has both faults, the bindings are reported first, and a retired key is still reported before either of them. `validatePayloadContract` runs before a plan is returned, so a dry run should show the refusal too.

Tests should pin the patch cases for an empty array, a non-array, `[null]` and a null value of the bindings, and for a blank, a numeric and a null slug. They should also pin that a patch without these keys passes, that one with a real binding and a slug passes, and that create refuses `[null]` with its existing text. The function's comment has to change as well, because it says a patch stops after the retired keys, which would no longer be true.

@@ -30,6 +30,15 @@
 
 // The trimmed text of a value; "" for anything that is not a text.
 std::string trimmedText(const Value* v) { return v && v->isString() ? trim(v->str()) : std::string(); }
+
+// Whether a value is an array that holds at least one binding; a null entry binds nothing and does
+// not count.
+bool hasBindings(const Value* v) {
+  if (!v || !v->isArray()) return false;
+  for (const auto& entry : v->items())
+    if (!entry.isNull()) return true;
+  return false;
+}
 
 // The rest is appended without a separator, so it has to bring its own leading space or colon.
 Error forOperation(const surface::Operation& op, const std::string& rest) {
@@ -80,6 +89,23 @@
   return {};
 }
 
+// A key the patch leaves out keeps its stored value and is not tested. A key it carries is meant to
+// replace the stored value, so it has to be as usable as create demands; an explicit null counts as
+// carried.
+Error validateProjectMemoryPatchConfig(const Value& config) {
+  const Value* bindings = config.find("identifier_bindings");
+  if (bindings && !hasBindings(bindings))
+    return errorf(
+        "api_config.identifier_bindings must be an array with at least one binding when a patch carries it: every "
+        "Project Memory pull is identifier-bound. Leave the key out to keep the stored bindings");
+  const Value* slug = config.find("source_workflow_slug");
+  if (slug && trimmedText(slug).empty())
+    return errorf(
+        "api_config.source_workflow_slug must be a non-empty string when a patch carries it. Leave the key out to "
+        "keep the stored slug");
+  return {};
+}
+
 Error validateClosedKeys(const Value& payload, const surface::Operation& op) {
   std::vector<std::string> allowed = allowedPayloadKeys(op.Name);
   if (allowed.empty()) return {};
@@ -166,8 +192,9 @@
   return errorf("field type must be API, DATABASE, or GRAPHQL");
 }
 
-// The retired keys are refused on create and patch alike. A patch stops there because its
-// api_config is merged into the stored one, so bindings or a slug it leaves out may already exist.
+// The retired keys are refused on create and patch alike. Create then requires bindings and a slug.
+// A patch may leave them out, because its api_config is merged into the stored one and they may
+// already exist there, but it may not carry them without a usable value.
 Error validateProjectMemoryPayload(const Value& payload, bool create) {
   const Value* config = payload.find("api_config");
   if (!config || !config->isObject()) return errorf("field api_config must be a JSON object");
@@ -177,9 +204,8 @@
           format("api_config.%s no longer exists: a Project Memory pull is filter-only (identifier bindings "
                  "+ filters + entity types)",
                  {key}));
-  if (!create) return {};
-  const Value* bindings = config->find("identifier_bindings");
-  if (!bindings || !bindings->isArray() || bindings->items().empty())
+  if (!create) return validateProjectMemoryPatchConfig(*config);
+  if (!hasBindings(config->find("identifier_bindings")))
     return errorf(
         "api_config.identifier_bindings is required: every Project Memory pull is identifier-bound. Without a binding "
         "there is nothing to match on, so the pull would return every entity of that definition across every project");
